When a forward search has its origin and destination on the same link, that link is cut in the wrong place. The stretch between the two points is priced at zero, and the part before the first point is charged too much. Two points at one spot are joined the wrong way round, and two points that both lie past the link's length can get the link split twice. In either search direction, a foot distance whose word carries class bits is also pushed to the link's full length. Please make each split follow the real foot points. Backward results for plain distances must stay as they are.

`RteSplitCandidateLinks` cuts a candidate link at its foot point. When both lists have the link, it cuts at both points, so there are three parts: the real link keeps the part up to the first point, a connector stands for the stretch between the points, and a head takes the rest. The feet are distances to the link's end. The order in which the search meets the parts therefore depends on `reverse`: a backward search enters the link at its end, and a forward search enters it at its start.

The backward case is consistent. It accepts the pair when `qpos < pos`, sets `pos` to q's foot, and later computes the stretch as `footP - pos`, which is p's foot minus q's. The forward case accepts the pair when `pos < qpos` but leaves `pos` at p's foot. `footP` is also p's foot, so for plain distances `footP - pos` is always zero. `share` has the same fault: it is `len - foot` with p's foot, although the first point met in a forward search is q's.

Take a link of length 500 and cost 250, with p's foot at 100 and q's at 300. In a forward search the present lines give the real link a length of 400 and a cost of 200, the connector 0 and 0, and the head 100 and 50. The correct parts are 200 with cost 100, 200 with cost 100, and 100 with cost 50. The total is 250 either way, so a route that drives straight through looks fine. A route that starts or ends at one of the points is priced wrongly.

The equality test is a related fault. When both feet are the same, the backward branch splits the link in the pass with `side == 0`, while the forward branch waits for `side == 1`. The connector stands for q and leads to p's head, and the caller exchanges the two lists for a forward search. In the `side == 1` pass the connector therefore leads from the destination to the origin. The route then has to go round to reach a point it is already on, and on a link without connections it probably finds no way at all.

The late equality test also permits a double split. Suppose the feet are 600 for p and 700 for q on a link of length 500. The forward pass with `side == 0` accepts the pair and reduces both stored feet to 500. The pass with `side == 1` then reads two equal feet and accepts the pair again. By that time the real link's connections already lead into the virtual block. Using `side == 0` for equal feet in both directions removes this, because reducing both feet to the same limit never reverses their order, and the second pass skips a pair that is either equal or in the other order.

The reduction itself needs care as well. `len < p.upperDistance` compares the whole word, while `Foot` keeps only bits 0 to 13, and this code itself stores words with class bits in `upperDistance`. A word of 0x4064 means a distance of 100, but it compares as 16484, so on a link of length 500 the foot jumps to 500. I want to fix this together with the rest, because the second pass reads the stored words again, and feet wrongly forced to the same value would look like equal points.

That comparison affects backward searches too. With length 500 and cost 250, let p's word be 0x412C, a distance of 300, and q's be 0x4064. The present lines take `pos` as 100 before the reduction and `footP` as 500 after it, so the stretch costs 200 and the head's rest costs 0. With the comparison on the distance bits, the stretch costs 100 and the rest costs 100. A caller will also find such a word left unchanged when its distance fits the link.

For the parts themselves, I considered only adding a forward variant of the stretch at the places that use it. The expression appears four times, twice in the branch without connections and twice in the connected one, and `share` and the rest each have their own direction test. Repeating the direction rule at so many places is how it came to be wrong. I prefer to compute the three lengths once, in a small `PartsOf`, from the distances of the first and the last point, and let every place read the part it needs.

With that, the first point is q's when the pair is accepted and p's otherwise, and the last point is always p's. The acceptance test guarantees the order that the subtractions need: q is not farther from the end than p in a backward search, and not nearer in a forward one. A single point gives a middle part of zero, which nothing uses because no connector is made then.

Rounding is the one place where I must not simplify. The backward rest is the whole cost minus the rounded-down cost up to p's foot, which can differ by one from the rounded-down cost of the remaining length. I keep that subtraction, with `len - parts.beyond` standing for p's foot, so plain distances produce the same cost codes in a backward search as they do now. The separate `std::min` around it can go, because the foot is already at most `len`.

The branch for links without connections takes its stretch from the same value, so its connector and the length share behind it become right for forward searches as well. The driven part it records for the real link comes from `Foot(c)` and already respects the direction. It gains only from the corrected comparison. The distance method reads these figures through `RteSplitLengthShare`, so both pricing methods benefit.

Tests should run a forward search with feet 100 and 300 on a link of length 500 and check the length shares 200, 200 and 100. They should also cover equal feet, feet of 600 and 700 that must add only one set of virtual links, and a word with class bits whose distance survives. A backward case with an uneven division should pin down the rounding.

@@ -50,6 +50,26 @@
 }
 
 std::uint16_t Foot(const RteCandidate& c) { return c.upperDistance & 0x3FFF; }
+
+// Puts a foot that lies farther from the link's end than the link is long at the link's start.
+// Only the distance bits are compared: the word may carry class bits.
+void ClampFoot(RteCandidate& c, std::uint32_t len, std::uint16_t classBits) {
+    if (len < Foot(c)) c.upperDistance = static_cast<std::uint16_t>(classBits | len);
+}
+
+// The lengths of the parts a candidate link is split into, in the order the search meets them:
+// up to the first point, between the two points (0 for a single point), beyond the last one.
+struct LinkParts {
+    std::uint32_t before, between, beyond;
+};
+
+// `entry` and `head` are the distances of the first and the last point the search meets from
+// the link's end, at most `len`. Searching backwards the link is entered at its end, so `entry`
+// is the smaller one; searching forwards it is entered at its start, and `entry` is the larger.
+LinkParts PartsOf(bool reverse, std::uint32_t len, std::uint32_t entry, std::uint32_t head) {
+    if (reverse) return {len - entry, entry - head, head};
+    return {entry, head - entry, len - head};
+}
 
 // Selection sort by rank: ties keep the earlier entry unless an exchange moved it.
 void SortByRank(RteVirtualLink* t, std::size_t n) {
@@ -104,24 +124,14 @@
                 break;
             }
         if (q != nullptr) {
+            // Both lists have the link: the pass in which the search meets q's point first
+            // splits it, for one common point the first pass. Clamping the feet keeps their
+            // order, so the other pass always skips the link.
             const std::uint32_t qpos = Foot(*q);
-            if (!reverse) {
-                if (qpos < pos) {
-                    mode = 1;
-                    pos = qpos;
-                } else if (pos < qpos) {
-                    continue;
-                } else if (side == 0) {
-                    mode = 2;
-                } else {
-                    continue;
-                }
-            } else {
-                if (qpos < pos) continue;
-                if (pos < qpos) mode = 1;
-                else if (side == 1) mode = 2;
-                else continue;
-            }
+            const bool otherFirst = reverse ? pos < qpos : qpos < pos;
+            if (otherFirst) mode = 1;
+            else if (qpos == pos && side == 0) mode = 2;
+            else continue;
         }
         // The parcel's block (its level bits name the kind); a block that cannot be read cuts
         // the list here.
@@ -139,13 +149,10 @@
         // The length word holds the length code since the preparation.
         std::uint32_t len = std::min<std::uint32_t>(RteCostValue(lengthWord & 0x3FFF), 0x3FFF);
         if (len == 0) len = 1;
-        pos = std::min(pos, len);
-        const std::uint16_t foot = Foot(p);
-        const std::uint32_t share = reverse ? (foot >= len ? 0 : len - foot) : pos;
         const std::uint16_t classBits = lengthWord & 0xC000;
-        if (len < p.upperDistance) p.upperDistance = static_cast<std::uint16_t>(classBits | len);
-        if (mode != 0 && len < q->upperDistance) q->upperDistance = static_cast<std::uint16_t>(classBits | len);
-        const std::uint32_t footP = Foot(p);
+        ClampFoot(p, len, classBits);
+        if (mode != 0) ClampFoot(*q, len, classBits);
+        const LinkParts parts = PartsOf(reverse, len, Foot(mode != 0 ? *q : p), Foot(p));
         const std::uint32_t cost = RteWord(L + 6);
         const std::uint16_t first = RteWord(L + 2);
 
@@ -202,9 +209,9 @@
                 record(connector, connCount);
                 record(head, 0xFFFF);
                 std::uint8_t* con = vb + 3072 + kConnectionBytes * connCount;
-                RteSetWord(con, Packed((footP - pos) * time / len));
+                RteSetWord(con, Packed(parts.between * time / len));
                 RteSetWord(con + 2, static_cast<std::uint16_t>(head | 0x4000));
-                g_lengthShares.push_back({virtualSlot, connector, footP - pos, q->accessLength});
+                g_lengthShares.push_back({virtualSlot, connector, parts.between, q->accessLength});
                 g_lengthShares.push_back({virtualSlot, head, 0, p.accessLength});
                 RteVirtualLink ce = e;
                 ce.side = 1;
@@ -258,9 +265,9 @@
         // The link's part up to the point, without the access length: a route that drives on
         // through the link does not walk the candidate's access path (the seeds and the targets
         // add it where a route starts or ends on the candidate).
-        const std::uint16_t c0 = Packed(cost * share / len);
+        const std::uint16_t c0 = Packed(cost * parts.before / len);
         // The distance method prices the same parts of the link's length.
-        g_lengthShares.push_back({static_cast<std::uint16_t>(realSlot), p.link, share, 0});
+        g_lengthShares.push_back({static_cast<std::uint16_t>(realSlot), p.link, parts.before, 0});
         std::uint8_t* c = real.connections + kConnectionBytes * first;
         if (groups == 1) {
             RteSetWord(c, c0);
@@ -295,9 +302,9 @@
                 const std::uint16_t idx = link(static_cast<std::uint8_t>(virtualSlot), connCount);
                 // The stretch between the two points; the two access lengths are paid where the
                 // route starts (the connector seeds for q) and ends (at p's head).
-                const std::uint32_t stretch = (footP - pos) * cost / len;
+                const std::uint32_t stretch = parts.between * cost / len;
                 connection(Packed(stretch), static_cast<std::uint16_t>((linkCount) | 0x4000));
-                g_lengthShares.push_back({virtualSlot, idx, footP - pos, q->accessLength});
+                g_lengthShares.push_back({virtualSlot, idx, parts.between, q->accessLength});
                 RteVirtualLink e{};
                 e.side = 1;
                 e.rank = q->rank;
@@ -322,8 +329,8 @@
             e.candidateLength = lengthWord;
             out[n++] = e;
             // The link's part beyond the point (its access length as for the part up to it).
-            const std::uint32_t rest = reverse ? cost * pos / len : cost - std::min(cost, footP * cost / len);
-            g_lengthShares.push_back({virtualSlot, head, reverse ? pos : len - std::min(len, footP), p.accessLength});
+            const std::uint32_t rest = reverse ? cost * parts.beyond / len : cost - (len - parts.beyond) * cost / len;
+            g_lengthShares.push_back({virtualSlot, head, parts.beyond, p.accessLength});
             std::size_t left = crossGroup ? cross : same;
             // The cost field holds the packed cost of the head's part of the link, the whole of
             // the head's own time: no turn addend on top (the turn is priced by its class).
